When the last vector of a render is only partly filled with voices, the AVX2 partial table read works in whole groups. Three voices cost four table loads, and five, six or seven cost eight. The extra lanes also come back holding table values, although the lane interface promises zeros there. Table reads are scalar and cost per lane, so this is wasted work on each sample. A partial read for one to seven lanes should load exactly that many entries and return zero in the remaining lanes. The lanes that hold voices must keep their values bit for bit.

The function at issue is `tableEntriesPartly`. It takes a table, a vector of eight indices and the number of lanes that matter, and today it rounds that number up. More than four lanes falls through to `tableEntries`, which reads all eight. Two to four lanes go to `fourEntries`, which reads four. Only one lane gets a single read. Its own comment admits this with the example that `lanes = 3` reads lanes 0 to 3.

Two things are wrong with that. The first is cost: these reads are scalar, one load per lane, and each index has to leave the vector register before its load can happen. The caller uses the partial form precisely because the reads cost per lane, and it passes the number of voices in the last vector. Rounding up gives away part of that saving for every count except one and four.

The second is the contract. The description of the vector type says the partial read does the same as the full one for the first few lanes, with zeros in the others. For two, three, five, six and seven lanes that is not what comes back. I don't believe the sound suffers, because the lanes after the last voice are padding that is never mixed, but a function that matches its description is easier to reason about.

Take an index vector of 10, 20, 30, 40, 50, 60, 70, 80. With `lanes = 3` the present code takes the `lanes > 1` branch and returns `table[10]`, `table[20]`, `table[30]`, `table[40]` and four zeros, at a cost of four loads. Under the new code it returns `table[10]`, `table[20]`, `table[30]` and five zeros, with three loads, and index 40 is never used.

With `lanes = 6` the present code takes the `lanes > 4` branch and returns all eight entries. The new code reads the lower half in full and two lanes of the upper half, so lanes 0 to 5 hold the entries for 10 to 60 and lanes 6 and 7 are zero. That is six loads instead of eight. For `lanes = 1` and `lanes = 4` the result and the load count are the same as before.

One way to do this would be a separate sequence for each count from one to seven. I prefer to work by halves, because the existing code already treats the register as two groups of four. A partial read is then either the first few lanes of the lower half with zeros above, or the whole lower half joined with the first few lanes of the upper half. A single helper that reads the first one to four lanes of a 128-bit half covers both.

A gather instruction with a mask is the other obvious candidate. I leave it out because the present comments commit to scalar reads and to moving the indices out two at a time. Switching to gathers would be a separate performance decision that needs measurements on several processors.

Inside a half, the useful unit is a pair. On x86-64 one 64-bit move already carries two indices, and `fourEntries` does this twice by hand. If I add two-lane and three-lane reads beside it in the same style, each one needs its own `__x86_64__` conditional. Instead I make the pair read the only function with that conditional. Four lanes are then two pairs joined by `_mm_movelh_ps`, and three lanes are a pair joined with a single read.

The zeros follow from that arrangement. `_mm_load_ss` clears lanes 1 to 3, and the pair read sets lanes 2 and 3 to `0.0f` explicitly. `_mm_movelh_ps` places the first two lanes of its second operand in lanes 2 and 3. For three lanes that operand is a single read, whose lane 1 is zero, so lane 3 of the result is zero without any masking. An `and` with a lane mask afterwards would give the same values, but it would still pay for the unwanted loads.

In the build without 64-bit extraction, the present code stores four indices to memory and reloads them. With the pair as the unit, it is simpler to take each index out with `_mm_cvtsi128_si32` and `_mm_extract_epi32`. Every processor with AVX2 has both instructions. The index conversions stay unsigned on both paths, as they are now, so the same table addresses are read.

`fiveEntries` already reads exactly five lanes, so its behaviour must not move. It does spell out the extraction of lane 4 and the single load itself, though, and that is the same operation as a one-lane read of the upper half. I express it through the shared helpers, which also removes the reversed argument order of `_mm256_set_m128` from the call sites. A small joining function that takes the lower half first makes that mistake harder to make.

The bounds need some care. The present code treats anything that is not above one as a single lane, and anything above four as at least the full lower half. I keep that shape: a count of one or less reads one lane, and a count of eight still reads all eight, since the upper half then asks for four. Callers should pass only one to seven, but no value that is accepted today becomes undefined.

The count adds a few comparisons per read. It is a parameter of the render call, so it does not change within the sample loop and the branches should predict well. What still has to be checked is that the compiler keeps inlining the partial read, because the state of the loop is meant to stay in registers. It is also worth confirming that the four-lane read, now built from two pairs, compiles to code as tight as the single `_mm_setr_ps` does.

Padding lanes will now carry zeros where they used to carry table values, so their intermediate state can differ from before. Those lanes are documented as padding whose output is never read, and the arithmetic is lane by lane, so I expect no effect on real voices. The comparison of the rendered output against the reference voice should hold unchanged, and it is the check I rely on most.

A test should render with each number of voices that leaves one to seven in the last vector, and compare the result with the reference bit for bit. If the vector type can be reached directly, a sharper check fills a table with distinct non-zero values, calls the partial read for each count from one to seven, and expects the first lanes to match the full read and the rest to be exactly zero. Pointing the unused indices at an entry holding a NaN would show at once if one of them were still being read.

@@ -6,8 +6,8 @@
 
 namespace {
 // The vector type V that renderLanes is built on: eight float lanes (or eight int32 lanes) per
-// register, each operation one AVX2 intrinsic or a short fixed sequence, all inlined into this
-// file's copy of the kernel.
+// register, each operation one AVX2 intrinsic or a short fixed sequence (tableEntriesPartly picks
+// its sequence by the lane count), all inlined into this file's copy of the kernel.
 struct Avx2 {
     static constexpr int kWidth = 8;
     using F = __m256;
@@ -34,6 +34,11 @@
         return _mm256_castsi256_ps(_mm256_alignr_epi8(upperHalf, _mm256_castps_si256(v), 4));
     }
     static void storeUnaligned(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // Lanes 0 to 3 from `lower` and lanes 4 to 7 from `upper`, in lane order: set_m128 itself takes
+    // the upper half first.
+    static F joined(__m128 lower, __m128 upper) { return _mm256_set_m128(upper, lower); }
+    // Lanes 0 to 3 from `lower`, zeros in lanes 4 to 7.
+    static F lowerOnly(__m128 lower) { return _mm256_zextps128_ps256(lower); }
     // An 8x8 transpose: afterwards r[k] holds element k of every input row. The unpacks pair rows
     // within each 128-bit half, the shuffles gather groups of four, and 0x20 joins low halves
     // (columns 0 to 3) while 0x31 joins upper halves (columns 4 to 7).
@@ -90,6 +95,11 @@
     static I splatInt(int32_t x) { return _mm256_set1_epi32(x); }
     static I addInt(I a, I b) { return _mm256_add_epi32(a, b); }
     static I andInt(I a, I b) { return _mm256_and_si256(a, b); }
+    // Lanes 0 to 3 and lanes 4 to 7, for the table reads, which take their indices a half at a time.
+    static __m128i lowerLanes(I v) { return _mm256_castsi256_si128(v); }
+    static __m128i upperLanes(I v) { return _mm256_extracti128_si256(v, 1); }
+    // Lanes 2 and 3 of a half, moved down to lanes 0 and 1.
+    static __m128i upperPair(__m128i half) { return _mm_unpackhi_epi64(half, half); }
     // Truncates toward zero.
     static I truncate(F v) { return _mm256_cvttps_epi32(v); }
     static I tableIndex(I phase) {
@@ -99,41 +109,59 @@
         return _mm256_and_si256(shifted, _mm256_set1_epi32(kTableIndexMask));
     }
 
-    // Table reads are scalar, one load per lane; on x86-64 the indices leave the vector two at a
-    // time, which halves the moves from vector to integer registers.
-    static __m128 fourEntries(const float* table, __m128i index) {
+    // Table reads are scalar, one load for each lane asked for and none for the others. oneEntry to
+    // fourEntries read that many lanes of a half, from lane 0 up, each at its own index, and leave
+    // zeros in the lanes after them.
+    static __m128 oneEntry(const float* table, __m128i index) {
+        // load_ss zeroes lanes 1 to 3.
+        return _mm_load_ss(&table[static_cast<uint32_t>(_mm_cvtsi128_si32(index))]);
+    }
+    // On x86-64 the two indices leave the vector together, which halves the moves from vector to
+    // integer registers; the longer reads are built on this one.
+    static __m128 twoEntries(const float* table, __m128i index) {
 #if defined(__x86_64__)
-        // Each 64-bit half carries two indices: lane 0 in the low 32 bits and lane 1 in the high
-        // 32 bits, then lanes 2 and 3.
-        const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
-        const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(index, 1));
-        return _mm_setr_ps(table[static_cast<uint32_t>(low)], table[low >> 32], table[static_cast<uint32_t>(high)],
-                           table[high >> 32]);
+        // The low 64 bits carry both indices: lane 0 in the low 32 bits and lane 1 in the high 32.
+        const uint64_t pair = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+        return _mm_setr_ps(table[static_cast<uint32_t>(pair)], table[pair >> 32], 0.0f, 0.0f);
 #else
-        // Without 64-bit extraction, the four indices go through memory instead.
-        alignas(16) uint32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
-        return _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
+        // Without 64-bit moves, each index leaves the vector on its own.
+        const uint32_t at0 = static_cast<uint32_t>(_mm_cvtsi128_si32(index));
+        const uint32_t at1 = static_cast<uint32_t>(_mm_extract_epi32(index, 1));
+        return _mm_setr_ps(table[at0], table[at1], 0.0f, 0.0f);
 #endif
     }
-    // set_m128 takes the upper half first: lanes 4 to 7, then 0 to 3.
+    static __m128 threeEntries(const float* table, __m128i index) {
+        // movelh puts lanes 0 and 1 of its second operand into lanes 2 and 3; lane 1 of oneEntry is
+        // zero, and so lane 3 here.
+        return _mm_movelh_ps(twoEntries(table, index), oneEntry(table, upperPair(index)));
+    }
+    static __m128 fourEntries(const float* table, __m128i index) {
+        return _mm_movelh_ps(twoEntries(table, index), twoEntries(table, upperPair(index)));
+    }
+    // The first `lanes` lanes of a half, one to four of them.
+    static __m128 firstEntries(const float* table, __m128i index, int lanes) {
+        if (lanes <= 1) return oneEntry(table, index);
+        if (lanes == 2) return twoEntries(table, index);
+        if (lanes == 3) return threeEntries(table, index);
+        return fourEntries(table, index);
+    }
+    // All eight lanes, each reading at its own index.
     static F tableEntries(const float* table, I index) {
-        return _mm256_set_m128(fourEntries(table, _mm256_extracti128_si256(index, 1)),
-                               fourEntries(table, _mm256_castsi256_si128(index)));
+        return joined(fourEntries(table, lowerLanes(index)), fourEntries(table, upperLanes(index)));
     }
     // Lanes 0 to 4, each reading at its own index; the other lanes are zero.
     static F fiveEntries(const float* table, I index) {
-        // load_ss zeroes lanes 1 to 3 of its half, so lanes 5 to 7 come out zero.
-        const __m128 fifth = _mm_load_ss(&table[static_cast<uint32_t>(_mm256_extract_epi32(index, 4))]);
-        return _mm256_set_m128(fifth, fourEntries(table, _mm256_castsi256_si128(index)));
+        // oneEntry leaves zeros in lanes 1 to 3 of its half, so lanes 5 to 7 come out zero.
+        return joined(fourEntries(table, lowerLanes(index)), oneEntry(table, upperLanes(index)));
     }
-    // Reads whole groups: more than four lanes reads all eight, two to four lanes read four, and
-    // one lane reads only lane 0. Example: lanes = 3 reads lanes 0 to 3 and leaves 4 to 7 at zero.
+    // Reads exactly the first `lanes` lanes (at least one) and leaves zeros in the others, whose
+    // indices are not used. Examples: lanes = 3 reads lanes 0 to 2 and leaves 3 to 7 at zero;
+    // lanes = 6 reads the lower half whole and two lanes of the upper, and leaves 6 and 7 at zero.
     static F tableEntriesPartly(const float* table, I index, int lanes) {
-        if (lanes > 4) return tableEntries(table, index);
-        if (lanes > 1) return _mm256_zextps128_ps256(fourEntries(table, _mm256_castsi256_si128(index)));
-        // zextps128 leaves the upper four lanes zero.
-        return _mm256_zextps128_ps256(_mm_set_ss(table[static_cast<uint32_t>(_mm256_cvtsi256_si32(index))]));
+        const __m128i lower = lowerLanes(index);
+        if (lanes > 4)
+            return joined(fourEntries(table, lower), firstEntries(table, upperLanes(index), lanes - 4));
+        return lowerOnly(firstEntries(table, lower, lanes));
     }
 };
 }  // namespace
